The tournament configuration benchmark never times a body with room stake limits, although the parser reads them alongside the tournaments. Nor does it time a list that turns out to be refused only after many sound definitions. Its "accepted" label also does not say whether any definition was read, so a refused list could pass for the worst accepted case. Time such bodies too, after the existing ones, and show in each label how many definitions and stake rows were read. Report an error instead of a time when a configuration the benchmark builds itself is not read as intended.

The bodies that this benchmark builds itself come from MostDefinitions, and each is a root with a single matchinfo in it. The configuration format also has a room_chip element with numbered stake rows, and ReadMatchConfig and GetAllMatch both handle it. No body built here holds one, so reading stake rows next to a long tournament list is a path the benchmark does not deliberately measure. The list of accepted worst cases is therefore incomplete.

The second weakness is in what the label claims. BM_DownloadCheck sets accepted from has_value() on the result of ReadMatchConfig. According to match_config.h, a faulty tournament list is refused alone: the function still gives a MatchConfigFile, with Defs empty. So has_value() answers whether the file as a whole was refused, not whether the definitions were read. If a bound or an attribute rule changes and the generated definitions stop being valid, the label can still say ", accepted" beside the time of a read that stopped early.

BM_ReadStoredCopy has the opposite ambiguity. GetAllMatch gives false both for a malformed file that changes nothing and for a file whose stake limits were set but whose list was refused. Both get ", refused", although they cost different amounts of work. Showing how many definitions and stake rows were read removes the ambiguity from both labels, and the existing words can stay as they are.

I also want the benchmark to know what its own bodies should give. NamedXmlBody only has a name and bytes, and it belongs to the shared test support, so I leave it alone and use a local ConfigBody with an optional ReadCounts. The generator fills that in, because it is the place that knows how many definitions it wrote. The hostile shapes get no expectation: they are built elsewhere, and this file has no business stating how each one is refused. Their counts still appear in the label.

The alternative is to tighten accepted to mean that Defs is not empty. That would change what the word means in BM_DownloadCheck, and it would still print a plausible time for a broken generated body, leaving a reader to notice the word "refused". A benchmark whose input is wrong should not give a number at all. BM_ReadStoredCopy already uses SkipWithError followed by a return when it cannot write the body, so I follow that pattern for a body that is not read as intended.

The check belongs before the timed loop, not inside it. Counting rows and comparing counts inside the loop would add work to the thing being measured. One extra parse per run before the loop costs little. In BM_ReadStoredCopy the same client then enters the loop with its definitions already filled, but that loop reuses one client for all iterations anyway, so only the first iteration starts from a different state.

The generator needs two more inputs: the number of stake rows, and the number of definitions that matchinfo announces but does not contain. The node arithmetic has to follow. The root and matchinfo take two nodes, and when there are stake rows, room_chip takes one more plus one per row. The size test in the loop has to count the bytes of the stake rows too, or the longest texts could push a mixed body past kMaxMatchConfigBytes. With zero stake rows the element is left out entirely, so "most definitions" and "longest texts" keep the same bytes as now.

As a worked example, kMatchConfigBounds.nodes is 128. The present code allows up to 126 definitions. With 64 stake rows the new limit is 128 - 2 - 65, which is 61 definitions, and a body that reaches it has 64 + 1 + 61 + 2 = 128 nodes, exactly at the bound. For the body with the most stake rows I pass 124 rows, which leaves room for exactly one definition. Its list is therefore still valid, and the expected counts are 1 definition and 124 stake rows.

The late refusal is the other instructive example. Suppose the loop writes n definitions and matchinfo announces n + 1. The header says that a missing m element makes the list refused alone, so ReadMatchConfig still returns a value with no definitions and with all 64 stake rows. Under the present label logic such a body would read only ", accepted". Under the new one it reads ", accepted, 0 definitions, 64 stake rows", and in the stored copy benchmark ", refused, 0 definitions, 64 stake rows". The parser probably looks the definitions up in order, so it meets the gap after it has read the others; that order still has to be checked in the parser, but the expected counts do not depend on it.

Counting needs some care on the parser side. A RoomChipRow that the file leaves out is still an entry, with Present false, so I count the entries that have Present set instead of taking the size of the vector. On the client side, AllMatchNum() and RoomChipNum() already subtract the unused element 0. They start at 0 in a fresh ClientState, so a body refused as a whole shows zeros there.

The new bodies go after the existing ones. EveryBody numbers the benchmarks by position in Bodies(), so appending keeps the arguments of the present bodies the same, and results stay comparable by name from one run to the next. The benchmark functions keep their names and units, and the MD5 reference is not involved.

The expectations themselves are what has to be pinned down: a complete body gives every definition it holds, a body with one definition missing gives none, and both give every stake row. Both benchmarks check this against their own entry point, ReadMatchConfig in one and GetAllMatch in the other. If the bounds or the format later move away from the generator, the affected entries report an error in place of a misleadingly small time.

@@ -5,7 +5,8 @@
 // UTF-32 in both byte orders, a declared GBK and UTF-7), their markup where a look at the bytes
 // would miss it. The client does both on the window thread, so the worst case must stay far
 // below a 50 ms pump tick. The reference is the MD5 of a body at the cap, which every download
-// costs anyway.
+// costs anyway. A body built here is first checked to give the definitions and the stake rows it
+// was built for, so that the time of an early refusal never passes for that of a whole read.
 #include "platform/folder_handle.h"
 #include "platform/md5.h"
 #include "state/client_state.h"
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
@@ -23,6 +25,35 @@
 namespace {
 
 using corvana::kMaxMatchConfigBytes;
+
+// How much of a body was read.
+struct ReadCounts {
+    int definitions = 0;
+    int stakeRows = 0;
+    bool operator==(const ReadCounts&) const = default;
+};
+
+struct ConfigBody {
+    QString name;
+    QByteArray bytes;
+    std::optional<ReadCounts> expected; // none for the hostile shapes
+};
+
+ReadCounts CountsOf(const std::optional<corvana::MatchConfigFile>& file) {
+    ReadCounts counts;
+    if (file)
+        counts.definitions = static_cast<int>(file->Defs.size());
+    if (file && file->RoomChips)
+        counts.stakeRows = static_cast<int>(
+            std::count_if(file->RoomChips->begin(), file->RoomChips->end(),
+                          [](const corvana::RoomChipRow& row) { return row.Present; }));
+    return counts;
+}
+
+std::string CountsText(const ReadCounts& counts) {
+    return ", " + std::to_string(counts.definitions) + " definitions, " +
+           std::to_string(counts.stakeRows) + " stake rows";
+}
 
 // A definition with as many fee items and prize parts as the bounds allow, its prizes in as
 // many groups, and descriptions of textBytes each.
@@ -37,28 +68,54 @@
            "\" rl=\"" + text + "\" pz=\"" + prizes + "\"/>";
 }
 
-// As many such definitions as the node bound and the cap let in: accepted whole.
-QByteArray MostDefinitions(qsizetype textBytes) {
-    const int most = corvana::kMatchConfigBounds.nodes - 2;
+// The stake limits with count rows; no element at all for none.
+QByteArray StakeRows(int count) {
+    if (count == 0)
+        return {};
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows += "<roomchipnum" + number + " id=\"" + number + "\" num=\"" + number + "\"/>";
+    }
+    return "<room_chip n=\"" + QByteArray::number(count) + "\">" + rows + "</room_chip>";
+}
+
+// As many such definitions as the node bound and the cap let in after stakeRows stake rows:
+// accepted whole, unless the list announces missing more than it holds, which refuses the list
+// and leaves the stake rows.
+ConfigBody MostDefinitions(const QString& name, qsizetype textBytes, int stakeRows = 0,
+                           int missing = 0) {
+    const QByteArray stakes = StakeRows(stakeRows);
+    const int stakeNodes = stakeRows == 0 ? 0 : stakeRows + 1;
+    const int most = corvana::kMatchConfigBounds.nodes - 2 - stakeNodes;
     QByteArray defs;
     int n = 0;
-    while (n < most &&
-           defs.size() + Definition(n + 1, textBytes).size() + 64 < kMaxMatchConfigBytes)
+    while (n < most && stakes.size() + defs.size() + Definition(n + 1, textBytes).size() + 64 <
+                           kMaxMatchConfigBytes)
         defs += Definition(++n, textBytes);
-    return "<c><matchinfo n=\"" + QByteArray::number(n) + "\">" + defs + "</matchinfo></c>";
+    const QByteArray bytes = "<c>" + stakes + "<matchinfo n=\"" + QByteArray::number(n + missing) +
+                             "\">" + defs + "</matchinfo></c>";
+    return {name, bytes, ReadCounts{missing == 0 ? n : 0, stakeRows}};
 }
 
-using corvana::test::NamedXmlBody;
-
 // Every hostile shape in every encoding, then the most and the longest definitions the bounds
-// accept.
-const std::vector<NamedXmlBody>& Bodies() {
-    static const std::vector<NamedXmlBody> bodies = [] {
-        std::vector<NamedXmlBody> all =
-            corvana::test::HostileXmlBodiesAtTheCap(kMaxMatchConfigBytes);
-        all.push_back({QStringLiteral("most definitions"), MostDefinitions(1)});
-        all.push_back({QStringLiteral("longest texts"),
-                       MostDefinitions(corvana::kMatchConfigBounds.textSize)});
+// accept, the same beside stake rows, and a list refused for its last definition.
+const std::vector<ConfigBody>& Bodies() {
+    static const std::vector<ConfigBody> bodies = [] {
+        const int nodes = corvana::kMatchConfigBounds.nodes;
+        const qsizetype longest = corvana::kMatchConfigBounds.textSize;
+        std::vector<ConfigBody> all;
+        for (const corvana::test::NamedXmlBody& body :
+             corvana::test::HostileXmlBodiesAtTheCap(kMaxMatchConfigBytes))
+            all.push_back({body.name, body.bytes, std::nullopt});
+        all.push_back(MostDefinitions(QStringLiteral("most definitions"), 1));
+        all.push_back(MostDefinitions(QStringLiteral("longest texts"), longest));
+        // All the nodes but the root, the two lists and one definition.
+        all.push_back(MostDefinitions(QStringLiteral("most stake rows"), 1, nodes - 4));
+        all.push_back(
+            MostDefinitions(QStringLiteral("stake rows and longest texts"), longest, nodes / 2));
+        all.push_back(
+            MostDefinitions(QStringLiteral("last definition missing"), longest, nodes / 2, 1));
         return all;
     }();
     return bodies;
@@ -70,7 +127,12 @@
 }
 
 void BM_DownloadCheck(benchmark::State& state) {
-    const NamedXmlBody& body = Bodies()[static_cast<size_t>(state.range(0))];
+    const ConfigBody& body = Bodies()[static_cast<size_t>(state.range(0))];
+    const ReadCounts counts = CountsOf(corvana::ReadMatchConfig(body.bytes));
+    if (body.expected && counts != *body.expected) {
+        state.SkipWithError("the body is not read as it was built to be");
+        return;
+    }
     const QString md5 = corvana::GetMd5OfBytes(body.bytes.size(), body.bytes);
     bool accepted = false;
     for (auto _ : state) {
@@ -78,31 +140,35 @@
                    corvana::ReadMatchConfig(body.bytes).has_value();
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetLabel(body.name.toStdString() + (accepted ? ", accepted" : ", refused") + ", " +
-                   std::to_string(body.bytes.size()) + " bytes");
+    state.SetLabel(body.name.toStdString() + (accepted ? ", accepted" : ", refused") +
+                   CountsText(counts) + ", " + std::to_string(body.bytes.size()) + " bytes");
 }
 BENCHMARK(BM_DownloadCheck)->Apply(EveryBody)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStoredCopy(benchmark::State& state) {
-    const QByteArray& body = Bodies()[static_cast<size_t>(state.range(0))].bytes;
+    const ConfigBody& body = Bodies()[static_cast<size_t>(state.range(0))];
     QTemporaryDir data;
     QString error;
     const std::optional<corvana::FolderHandle> folder =
         corvana::FolderHandle::Open(data.path(), &error);
-    if (!folder || !folder->Replace(QStringLiteral("match.xml"), body, &error)) {
+    if (!folder || !folder->Replace(QStringLiteral("match.xml"), body.bytes, &error)) {
         state.SkipWithError("cannot write the body");
         return;
     }
     corvana::ClientState client;
-    bool read = false;
+    bool read = corvana::GetAllMatch(client, body.bytes);
+    const ReadCounts counts{client.tournament.AllMatchNum(), client.match.RoomChipNum()};
+    if (body.expected && counts != *body.expected) {
+        state.SkipWithError("the stored body is not read as it was built to be");
+        return;
+    }
     for (auto _ : state) {
         const corvana::CappedFile stored =
             folder->Read(QStringLiteral("match.xml"), kMaxMatchConfigBytes);
         read = stored.Read() && corvana::GetAllMatch(client, stored.bytes);
         benchmark::DoNotOptimize(read);
     }
-    state.SetLabel(Bodies()[static_cast<size_t>(state.range(0))].name.toStdString() +
-                   (read ? ", read" : ", refused"));
+    state.SetLabel(body.name.toStdString() + (read ? ", read" : ", refused") + CountsText(counts));
 }
 BENCHMARK(BM_ReadStoredCopy)->Apply(EveryBody)->Unit(benchmark::kMillisecond);
 
